When the "shader" label holds several shader variant collections, only the last one found is warmed up, and the others are silently ignored. Their variants are then left unprepared, although the load reports success and the shader stage counts as initialised. Projects that split their variants over several collections should get all of them prepared.

Please have a successful load of the shader label warm up every variant collection in it, in label order, before the caller hears of completion. Shader caching, the existing `WarmupAllShaders` log line and labels with one collection or none should behave as they do now.

`cacheShaders` walks the result array of the shader label and sorts what it finds into two places. Shaders are appended to a vector, but a variant collection is assigned to a single `variants` pointer. Each further collection overwrites the one before it, so by the end of the loop only the last survives, and that one alone reaches `Shaders::WarmUp`. The comment above the casts admits this, so it is known behaviour, but nothing tells the person who put a second collection into the label that the first has no effect.

The consequence is easy to miss because everything else looks right. The shaders are all cached, the info line is written, and `onCompleted` goes on to `AddressableMgr::setInitShader(true)`. Code that reads `isInitShader()` therefore believes that the shader stage is complete, while the variants of the earlier collections were never handed over for preparation. Which collection wins depends purely on its position in the label, which is a poor thing to depend on.

Take a label whose members are, in order, collection C1, shader A, collection C2 and shader B. Today `Shaders::Cache` receives A and B, the log says `WarmupAllShaders,2`, and `Shaders::WarmUp` is called once, with C2. After the change the cache call and the log line are identical, but `Shaders::WarmUp` is called with C1 and then with C2. With only C2 in the label, both versions make exactly one call, and with no collection both make none.

The fix is to give collections the same treatment as shaders: a list rather than a single pointer. Since the walk then produces two lists of equal standing, I want it to return them together, so I am adding a small `ShaderAssets` struct and a `sortShaderAssets` function in the unnamed namespace. `cacheShaders` is left with the three steps that matter: cache, log, warm up. Neither helper needs any member of the task, so the class declaration stays as it is.

I considered calling `Shaders::WarmUp` directly inside the loop, which would need no second list. That would warm up a collection before the shaders have been cached whenever the collection comes first in the label, as C1 does above. At present `Shaders::Cache` always runs before the warm-up, and a real warm-up may well rely on that, so I keep the order and pay for a short vector. I also keep label order among the collections, which means that the collection warmed up today is still the last one to be given.

The sorting rules themselves do not move. An object is tested with `Shaders::isShader` first and `Shaders::isVariantCollection` second, and the static casts to `engine::DataAsset` still rest on those tests. Anything that passes neither is skipped, as it is now. If the result is not an array, `objects()` returns null and both lists stay empty, so the cache receives an empty vector and the log says `WarmupAllShaders,0`, just as before. The result object is passed as a temporary, which is safe because the function copies the shared pointers out before it returns.

The log line deserves a word, because its text suggests more than it counts: the number is that of the shaders, not of the collections. I leave both the text and the number alone, since log lines are likely to be compared exactly somewhere. Callers will notice one thing only, namely that `Shaders::WarmUp` runs more than once for a label with several collections, so whatever `warmedUpCount()` reports probably rises accordingly.

Timing also matters. `cacheShaders` runs synchronously in the success branch, before the flag is set and before `callCaller`, so a callback that sees `isInitShader()` as true after a successful load can rely on all the collections having been given. I am spelling that out in the comment beside the flag. An exception from `Shaders::WarmUp` would still escape `cacheShaders` as it does today, and would also stop the collections after it; the headless engine only notes the collection, so I am not adding a guard for that here.

A test should load a shader label with two collections placed around a shader and check that the warm-up count grows by two, with the count in the log line still equal to the number of shaders. A label with one collection should raise it by one, and a label with none should leave it unchanged. It is also worth checking whether an existing test expects only one warm-up from several collections, since that would contradict the behaviour wanted here.

@@ -2,11 +2,16 @@
  * Loads everything under a label through one asynchronous request and answers with one handle for
  * the whole group. load() stores the arguments first, because the completion step reads the label
  * and the callbacks back from the task. A missing request goes through that same step at once, as
- * a failure.
+ * a failure. The label "shader" gets no handle: its shaders go to the cache, and each of its
+ * variant collections is warmed up.
  */
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/asset/Asset.h"
+#include "content/request/ResultObject.h"
 #include "engine/log/Log.h"
 #include "resource/handle/ResourcesManager.h"
 #include "resource/loader/AddressTasks.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kShaderLabel = "shader";
+
+// What the shader label holds, by kind; each list is in label order.
+struct ShaderAssets {
+    std::vector<std::shared_ptr<engine::DataAsset>> shaders;
+    std::vector<std::shared_ptr<engine::DataAsset>> collections;
+};
+
+// Sorts the objects of a label's result by kind; an object of any other kind is left out.
+ShaderAssets sortShaderAssets(const content::ResultObject& result) {
+    ShaderAssets sorted;
+    const auto* objects = result.objects();
+    if (!objects) return sorted;
+    for (const auto& object : *objects) {
+        // The static casts rest on these two tests.
+        if (Shaders::isShader(object.get()))
+            sorted.shaders.push_back(std::static_pointer_cast<engine::DataAsset>(object));
+        else if (Shaders::isVariantCollection(object.get()))
+            sorted.collections.push_back(std::static_pointer_cast<engine::DataAsset>(object));
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
         if (shaderLabel) cacheShaders(*request);
         else handle = ResourcesManager::createAutoAsset(request);
     }
-    // Set after a failed shader load too, and before the caller is called, so a callback that
-    // reads isInitShader() sees true whatever the result.
+    // Set once every variant collection has been warmed up, after a failed shader load too, and
+    // before the caller is called, so a callback that reads isInitShader() sees true whatever
+    // the result.
     if (shaderLabel) AddressableMgr::setInitShader(true);
     callCaller(handle);
     handle.reset();
@@ -55,21 +82,11 @@
 }
 
 void AddressMulTask::cacheShaders(content::Request& request) {
-    std::vector<std::shared_ptr<engine::DataAsset>> shaders;
-    std::shared_ptr<engine::DataAsset> variants;
-    auto result = request.resultObj();
-    if (const auto* objects = result.objects()) {
-        for (const auto& object : *objects) {
-            // The static casts rest on these two tests. With several variant collections in the
-            // label, the last one found is warmed up.
-            if (Shaders::isShader(object.get())) shaders.push_back(std::static_pointer_cast<engine::DataAsset>(object));
-            else if (Shaders::isVariantCollection(object.get()))
-                variants = std::static_pointer_cast<engine::DataAsset>(object);
-        }
-    }
-    Shaders::Cache(shaders);
-    engine::Log::info(fmt::format("WarmupAllShaders,{}", shaders.size()));
-    if (variants) Shaders::WarmUp(variants);
+    ShaderAssets assets = sortShaderAssets(request.resultObj());
+    Shaders::Cache(assets.shaders);
+    engine::Log::info(fmt::format("WarmupAllShaders,{}", assets.shaders.size()));
+    // Only after all shaders are cached, wherever the collections stand in the label.
+    for (const auto& collection : assets.collections) Shaders::WarmUp(collection);
 }
 
 }  // namespace resource
